Reset assumes the World still holds the same elements, in the same roles, as when Play began. If it was edited since, the result is wrong. A spring made after Play keeps its line where it stood while its masses go back. A spring that is no longer a muscle gets a rest length from its old swing, and undoing the Reset does not take that back. Reset should cope with such edits: lines meet their masses, former muscles keep their lengths, new muscles return to their base length, and new masses stay in place without velocity. Undoing a Reset must restore what it changed.

Reset works by handing the record taken at Play to setworldmotion. The window makes that record with uf_worldmotion when a run starts and shares it with uo_resetcommand, so it can be older than edits made since then. The comment above setworldmotion admits the weakness: the World "should have the same elements at the same places as when the record was taken". Nothing in the function enforces this, and an edit between Play and Reset breaks it.

The cause is the direction of the loops. setworldmotion goes through the recorded masses, muscles and lines, and looks each one up with uf_at. An element that has gone is skipped, which is right. An element that came later has no record, so no loop ever reaches it. An element whose role changed is reached, but its record is applied without asking whether it still fits.

The new spring is the most visible case. Suppose a run has brought two masses to (1800, 3300) and (4200, 3300), and a spring is made between them, so its line runs between those points. At Play the masses stood at (1500, 3000) and (4500, 3000). Under the present code Reset moves the masses back there, but io_lines has no entry for the new spring, so its line stays between the old points, detached from both ends. Under the new code it runs from (1500, 3000) to (4500, 3000).

The former muscle is worse, because it damages undo. Take a muscle with base length 1000 whose recorded rest length at Play is 1300. Suppose it is then made a plain spring and has a rest length of 1000 when Reset is chosen. The present muscle loop writes 1300 to it, since it only tests that the place holds a spring. io_end was taken just before by uf_worldmotion, which records lengths for muscles only, so it has no lengths for this spring. Undoing the Reset therefore leaves 1300 in place for good. With the new code the spring is left at 1000 both ways.

I considered fixing only the undo side by recording the lengths of every spring in uf_worldmotion. That would make the 1300 reversible, but Reset would still give a plain spring a length taken from the middle of a swing. It would also enlarge every record, and uo_worldmotion is described as holding lengths for muscles. Leaving a spring's lengths alone when it is not a muscle now solves both halves without touching the record's format.

For elements without a record I need a rule, and I take the state a newly made element would have. A spring's line goes between its masses' present centres, which is what drawfromends already does. A muscle's rest length goes to its base length, the length it swings about, and the next step sets it from the phase again. A mass has no earlier position to return to, so it stays where it is, but it loses the velocity that the run gave it. Otherwise the next Play would start with one mass already flying.

To reach elements without a record, the loops have to go over the World instead of the record. For each live mass or spring I then need its record or the knowledge that there is none. A map from place to record would do, but these Worlds can be large and the lists are already sorted: uf_worldmotion fills them while walking NewEnum, so places rise in all three. One forward pass beside the walk is enough and allocates nothing.

So I introduce a small reader, uo_recordwalk, with one operation: give the record for this place, or null. It passes over records with lower places, which belong to elements that have gone, and then compares. With records at places 0, 1 and 3 and live springs at 1, 3 and 4, it skips 0, gives the records of 1 and 3, and gives null for 4. It is a template over the record type, because a motion, a line and a pair of lengths keep their place in different fields or at different depths.

This relies on NewEnum handing out elements by rising place. The headers describe uf_place as the place in the collection's walk order, so this holds by definition, and the record's lists are documented as being in walk order too. I write that dependence next to uf_worldmotion and next to the reader, since someone who builds a record by hand in another order would now get nulls where uf_at used to find the element.

Order inside setworldmotion matters more than before. drawfromends reads the masses' centres, so every mass must be back before the first spring is handled. Two walks, masses and then springs, give that. Within the spring walk, lengths and line are independent of each other, so one pass can do both where the present code has two loops.

drawfromends now runs once for each spring that Play did not know, which can be many after a large edit. At present it fetches the names of both ends and looks each one up in io_masses. The spring can give its ends directly through uf_mass1 and uf_mass2, which return null once it has let go of them, so the existing test for missing masses keeps its meaning. An undone drag or a restored spring should be drawn exactly as before, since the same two masses are found.

Undo needs no new data. On its first run the reset command still records io_end before it changes anything, and that record holds every mass's motion, every current muscle's lengths and every line. Those are exactly the things setworldmotion may now write, because it writes lengths only to springs that are muscles at that moment. When undo runs, the stack has already undone later commands, so each element finds its record and the rules for elements without one do not come into play. The comment on io_end that speaks of the same masses and muscles as at the start has to go, because that is no longer assumed.

When nothing was edited since Play, every element has its record, every recorded muscle is still a muscle, and the values written are the same as today's. The signatures of setworldmotion and drawfromends stay, so callers are unaffected. It still has to be checked whether the window discards the start record on some edits. If it does, fewer of these cases can reach Reset, but the function is then merely more general than it needs to be.

Tests should pin each rule with a start record, an edit and a Reset: a new spring's line ends equal its masses' centres, a former muscle keeps its free and start length, a new muscle's free length equals its start length, and a new mass given a velocity keeps its centre and ends with zero velocity. Each should then undo and compare with a record taken just before the Reset, and redo for the same result. One more case should remove a spring from the middle of the walk order, so that the reader has to pass over a record and still match the springs after it.

@@ -3,14 +3,19 @@
  * records back, and builds the main window's undoable edits on these pairs. A command's first redo
  * makes the edit, or accepts one already made, and raises ib_done; later redos and undos work from
  * what was recorded. Adding and removing find elements by name, while motion records find them by
- * their place in the walk order. The commands hold a reference to the window, so it must outlive
- * them, and undo counts on redo having run first.
+ * their place in the walk order. The record a Reset goes back to may be older than the latest
+ * edits, so setworldmotion also settles what becomes of elements that have no record. The commands
+ * hold a reference to the window, so it must outlive them, and undo counts on redo having run
+ * first.
  */
 #include "mainwindow/uo_commands.h"
 
 #include <QAction>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "controls/uc_scroll.h"
 #include "mainwindow/w_main.h"
@@ -86,8 +91,8 @@
     }
 }
 
-// The place is recorded even when the spring has no line, because setworldmotion and setdragstate
-// find the spring by it.
+// The place is recorded even when the spring has no line, because setworldmotion matches records
+// to springs by it and setdragstate finds the spring by it.
 uo_lineends uf_lineends(const w_main& ao_main, const uo_spring& ao_spring) {
     uo_lineends lo_ends;
     lo_ends.ii_place = ao_spring.uf_place();
@@ -116,12 +121,12 @@
 }
 
 // Lays the line between the centres of the two masses as they are now, for cases where recorded
-// ends could be out of date. If either mass or the line is missing, nothing is drawn.
+// ends could be out of date or were never taken. The spring gives its masses itself, without a
+// search by name, since a Reset may come here for many springs. If either mass or the line is
+// missing, nothing is drawn.
 void drawfromends(w_main& ao_main, const uo_spring& ao_spring) {
-    std::string ls_mass1, ls_mass2;
-    ao_spring.uf_getmasses(ls_mass1, ls_mass2);
-    const auto lo_mass1 = ao_main.io_masses->Item(ls_mass1);
-    const auto lo_mass2 = ao_main.io_masses->Item(ls_mass2);
+    const auto lo_mass1 = ao_spring.uf_mass1();
+    const auto lo_mass2 = ao_spring.uf_mass2();
     if (lo_mass1 && lo_mass2 && ao_spring.uf_line() != uo_canvas::gi_none) {
         ao_main.io_canvas.setlineends(ao_spring.uf_line(), uf_single(lo_mass1->id_x),
                                       uf_single(lo_mass1->id_y), uf_single(lo_mass2->id_x),
@@ -130,7 +135,7 @@
 }
 
 // With ab_line false only the free and start lengths are written, and the caller sees to the line:
-// by drawfromends, or by a pass of its own as in setworldmotion.
+// by drawfromends, or from a line record of its own as in setworldmotion.
 void setlengths(w_main& ao_main, uo_spring& ao_spring, const uo_lengths& ao_lengths,
                 bool ab_line) {
     ao_spring.uf_setfreelength(ao_lengths.id_freelength);
@@ -156,7 +161,8 @@
 
 // Every spring gives its line ends, and a muscle its lengths as well. With three springs of which
 // one is a muscle, io_lines gets three entries and io_muscles one. Phase, direction and last wall
-// complete the state.
+// complete the state. Each list comes out in walk order, its places rising, and setworldmotion
+// counts on that when it reads the lists back.
 uo_worldmotion uf_worldmotion(const w_main& ao_main) {
     uo_worldmotion lo_motion;
     lo_motion.io_masses.reserve(static_cast<std::size_t>(ao_main.io_masses->Count()));
@@ -176,26 +182,94 @@
     return lo_motion;
 }
 
-// Writes to the elements found at the recorded places and skips places that hold none. It neither
-// adds nor removes elements, so the World should have the same elements at the same places as when
-// the record was taken.
+namespace {
+
+// The place a record was taken at, for each kind of record in a uo_worldmotion.
+std::uint32_t uf_recordplace(const uo_motion& ao_motion) { return ao_motion.ii_place; }
+std::uint32_t uf_recordplace(const uo_lineends& ao_line) { return ao_line.ii_place; }
+std::uint32_t uf_recordplace(const uo_lengths& ao_lengths) { return ao_lengths.io_line.ii_place; }
+
+// Reads a list of records beside a walk over the elements themselves. Both go in walk order, so a
+// single pass over the list serves the whole walk, whatever came or went since the list was made.
+// The list is only referred to and must outlive the reader.
+template <class uo_record>
+class uo_recordwalk {
+public:
+    explicit uo_recordwalk(const std::vector<uo_record>& aa_records) : ia_records(aa_records) {}
+
+    // The record taken at ai_place, or null when the list has none. Ask for places in rising
+    // order: records of lower places belong to elements that are gone and are passed over.
+    const uo_record* uf_find(std::uint32_t ai_place) {
+        while (ii_next < ia_records.size() && uf_recordplace(ia_records[ii_next]) < ai_place) {
+            ++ii_next;
+        }
+        if (ii_next == ia_records.size() || uf_recordplace(ia_records[ii_next]) != ai_place) {
+            return nullptr;
+        }
+        return &ia_records[ii_next];
+    }
+
+private:
+    const std::vector<uo_record>& ia_records;
+    std::size_t ii_next = 0;
+};
+
+// A mass made since the record was taken has nowhere to go back to: it stays where it is and only
+// loses the velocity a run gave it.
+void setmassmotion(w_main& ao_main, uo_mass& ao_mass, const uo_motion* apb_motion) {
+    if (apb_motion) {
+        setmotion(ao_main, ao_mass, *apb_motion);
+        return;
+    }
+    ao_mass.id_velX = 0;
+    ao_mass.id_velY = 0;
+}
+
+// Only a spring that is a muscle now is written to. For one that no longer is, the recorded rest
+// length is a moment of a swing it does not make any more, and a record taken now would not hold
+// its lengths for an undo. A muscle without a record goes to its base length, the middle of its
+// swing, until the next step sets it from the phase.
+void setmusclelengths(w_main& ao_main, uo_spring& ao_spring, const uo_lengths* apb_lengths) {
+    if (!ao_spring.uf_ismuscle()) {
+        return;
+    }
+    if (apb_lengths) {
+        // The line is left out here because io_lines holds the ends for muscles too, and
+        // setspringline sets them.
+        setlengths(ao_main, ao_spring, *apb_lengths, false);
+    } else {
+        ao_spring.uf_setfreelength(ao_spring.uf_getstartlength());
+    }
+}
+
+// A spring made since the record was taken is drawn between its masses, which have to be in their
+// final positions by then.
+void setspringline(w_main& ao_main, const uo_spring& ao_spring, const uo_lineends* apb_line) {
+    if (apb_line) {
+        setlineends(ao_main, ao_spring, *apb_line);
+    } else {
+        drawfromends(ao_main, ao_spring);
+    }
+}
+
+} // namespace
+
+// Brings the World to the recorded motion, also when elements came, went or changed since the
+// record was taken. It walks the elements there are now and looks for the record of each, so that
+// those without one are reached too; records whose element is gone are skipped. It neither adds nor
+// removes elements.
 void setworldmotion(w_main& ao_main, const uo_worldmotion& ao_motion) {
-    for (const uo_motion& lo_motion : ao_motion.io_masses) {
-        if (const auto lo_mass = ao_main.io_masses->uf_at(lo_motion.ii_place)) {
-            setmotion(ao_main, *lo_mass, lo_motion);
-        }
-    }
-    for (const uo_lengths& lo_lengths : ao_motion.io_muscles) {
-        if (const auto lo_spring = ao_main.io_springs->uf_at(lo_lengths.io_line.ii_place)) {
-            // The line is left out here because io_lines holds the ends for muscles too, and the
-            // next loop sets them.
-            setlengths(ao_main, *lo_spring, lo_lengths, false);
-        }
-    }
-    for (const uo_lineends& lo_line : ao_motion.io_lines) {
-        if (const auto lo_spring = ao_main.io_springs->uf_at(lo_line.ii_place)) {
-            setlineends(ao_main, *lo_spring, lo_line);
-        }
+    uo_recordwalk<uo_motion> lo_motions(ao_motion.io_masses);
+    for (const auto& lo_mass : ao_main.io_masses->NewEnum()) {
+        setmassmotion(ao_main, *lo_mass, lo_motions.uf_find(lo_mass->uf_place()));
+    }
+    // The springs come second, because setspringline may read the centres just put back.
+    uo_recordwalk<uo_lengths> lo_muscles(ao_motion.io_muscles);
+    uo_recordwalk<uo_lineends> lo_lines(ao_motion.io_lines);
+    for (const auto& lo_spring : ao_main.io_springs->NewEnum()) {
+        const std::uint32_t li_place = lo_spring->uf_place();
+        setmusclelengths(ao_main, *lo_spring, lo_muscles.uf_find(li_place));
+        setspringline(ao_main, *lo_spring, lo_lines.uf_find(li_place));
     }
     ao_main.id_phase = ao_motion.id_phase;
     ao_main.ii_direction = ao_motion.ii_direction;
@@ -523,10 +597,12 @@
     : uo_worldcommand(ao_main, QStringLiteral("Reset")), io_start(std::move(ao_start)) {}
 
 // The state before the reset is recorded on the first run only, so each undo returns to that same
-// moment. The start state is shared and const; it is read here but not changed.
+// moment. The start state is shared and const; it is read here but not changed. The World may have
+// been edited since it was taken, and setworldmotion allows for that.
 void uo_resetcommand::redo() {
     if (!ib_done) {
-        // The same masses and muscles as at the start, as they stand now.
+        // Every mass, muscle and line as it stands now, those made since the start included. All
+        // that setworldmotion writes below is in here, so undo can give it back.
         io_end = uf_worldmotion(io_main);
         ib_done = true;
     }
@@ -534,6 +610,8 @@
     io_main.ib_saved = false;
 }
 
+// The stack undoes later commands first, so the World holds the elements io_end was taken from and
+// setworldmotion finds the record of each.
 // io_end is filled by the first redo, so undo needs that to have run. Positions, velocities,
 // muscle lengths, phase, direction and last wall all go back together, so the motion can go on
 // from where it was reset.
